The title picture tests would accept a picture that is drawn wrongly. The test picture is red on the left and blue on the right, so a picture drawn upside down passes every colour check. The seam check that should prove smooth scaling can never fail. The JPEG, bitmap and icon loading test only tries a picture that is wider than it is tall.

Make the tests fail when a picture is drawn upside down, mirrored or turned, or scaled without smoothing, and load the three file kinds in a tall shape too. The operator's logo must appear on the TV the right way up.

The weakness starts in `halves`. Its comment promises a picture "whose proportions and orientation show", but it paints one red half and one blue half, each over the full height. Every column has a single colour from top to bottom, so turning the picture over changes no pixel. Only a left-to-right mirror or a turn can be seen.

This matters most for the files. A bitmap normally stores its rows from the bottom up, and the image inside an icon does the same. A loader that took those rows in file order would produce an upside-down logo, and that is exactly the mistake the present colours cannot show.

A concrete case is the 64x32 bitmap, which is loaded and rendered at 128x64. Today the test reads pixel (10, 32), expects red, then reads (118, 32) and expects blue. If the load flipped the rows, both pixels would keep their colours and the test would pass. With four colours, the pixel at (6, 3) of a flipped render is green where red is expected, and the check fails.

So I replace `halves` with `quarters`: red and blue on top, green and yellow below. Flipping, mirroring from left to right, or turning by any multiple of 90 degrees short of a full turn puts a wrong colour in every quarter. The remainder rule for an odd width stays, and I apply it to the height too, so that each pixel is still painted. At width 5, red still covers columns 0 and 1 and blue covers columns 2 to 4.

I considered keeping `halves` and adding a second picture with a top and a bottom half. That would double the loads and renders in each test and still leave two helpers that each show only part of the orientation. One picture that shows everything is simpler, and the tests that only need some valid image can use it as well, because their checks concern sizes, byte counts and messages rather than colours.

Four colours need more pixel reads, and repeating those in several tests would be noisy. I put them into one function, `upright`, which returns a googletest `AssertionResult`. It reads each quarter near its outer corner, a twentieth of each side in from the edge, and again at a quarter of each side, which is the middle of the quarter. A failure names the quarter and the colour found there. A null image is reported as a failure of its own, so that a missing picture does not lead to reads outside an image.

The sample points must stay clear of the seams, because JPEG compression and smooth enlargement both mix colours there. On the 128x64 render the columns are 6, 32, 95 and 121 and the seam is at 64, so there is ample room. The colours come from `near`, whose tolerance is 40 per channel, while any two of the four colours differ by 255 in at least one channel. Ordinary JPEG loss should therefore pass, and a swapped quarter cannot.

Since several tests will rest on `upright`, it needs a test that it can say no. I give it the 64x32 picture as painted and expect success, then the same picture upside down, mirrored, and turned by 90, 180 and 270 degrees, and a null image, and expect refusal each time. `QImage::transformed` with a `QTransform` produces these variants without any hand-written pixel loop.

The second real gap is in `RasterPicturesRenderFittedAndSmooth`. Its seam check is `EXPECT_FALSE(near(seam, Qt::red) && near(seam, Qt::blue))`. No colour lies within 40 of both red and blue, so the condition inside is always false and the check always passes. The condition has to be split, so that the seam pixel is neither near red nor near blue.

Splitting it is not enough, though, because the chosen sizes do not blend at that pixel. The 400x100 picture is scaled by exactly 0.5 to 200x50, and target column 100 covers source columns 200 and 201, which are both blue. A correct smooth scaler gives pure blue there, so a split check on these sizes would fail against a working program.

I use 402x102 in a 201x96 band instead. The scale is min(0.5, 0.94) = 0.5 and the result is 201x51, with both sides odd. Target column 100 now covers source column 200, which is red, and source column 201, which is blue, so smooth scaling gives roughly (127, 0, 127). Row 25 likewise covers source rows 50 and 51, which are red and green on the left side. Taking the nearest pixel would return one of the pure colours and fail. Whether the program averages the area or interpolates linearly, the two sources weigh the same here, so the check does not depend on which method `render` uses.

The vector test needs its drawing split in the same way. The 40x10 drawing is scaled by 38.4 to 1536x384, so the upright seam stays at x = 768 and a second seam appears at y = 192. Row 200 would now lie in the lower half, so I read the four pixels around the crossing: columns 765 and 770 on rows 189 and 194. That keeps the existing sharpness check at the same columns and adds the same check for the rows. I also call `upright` on the whole render, which covers the outer parts.

For the files, I run JPEG, BMP and ICO at 64x32 and again at 32x64. A tall picture would expose a load that exchanges width and height, and the natural size has to equal the size that was saved. Rendering into a band of twice that size is an exact doubling in both shapes, so I can also assert the rendered size. Fitted into the 270x96 band, the tall picture would take 48x96, which is still larger than the file, so the JPEG should be decoded whole there too.

Two JPEG tests gain the orientation check as well. The 1600x800 photo that is decoded at 200x100 gets it, because the reduced decode is a path of its own. The test that decodes again for another band compares its render with a fresh load, and two renders that are both upside down would compare as equal, so I check the repeated decode directly. The sizes in those tests stay as they are, and so do the expected natural sizes and identities. The check still to be made is a run of the whole suite, since I infer the correct orientation from the program's documented behaviour.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -17,16 +18,57 @@
 
 using testsupport::near;
 
-// Left half red, right half blue: a picture whose proportions and orientation show.
-QImage halves(QSize size)
-{
-    // The right half takes the remainder of an odd width, so every column is painted: at width 5,
-    // red covers columns 0–1 and blue covers 2–4.
+// Red and blue above green and yellow: a picture whose proportions and orientation show. Upside
+// down, mirrored left to right or turned, it has a wrong colour in every quarter.
+QImage quarters(QSize size)
+{
+    // The right and the bottom quarters take the remainder of an odd side, so every pixel is
+    // painted: at width 5, red covers columns 0–1 and blue covers 2–4.
+    const int right = size.width() / 2;
+    const int bottom = size.height() / 2;
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    painter.fillRect(0, 0, right, bottom, Qt::red);
+    painter.fillRect(right, 0, size.width() - right, bottom, Qt::blue);
+    painter.fillRect(0, bottom, right, size.height() - bottom, Qt::green);
+    painter.fillRect(right, bottom, size.width() - right, size.height() - bottom, Qt::yellow);
     return image;
+}
+
+// Whether a drawn `quarters` picture stands as it was painted: each quarter shows its colour near
+// its outer corner and in its middle. A failure names the quarters that do not.
+::testing::AssertionResult upright(const QImage &shown)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    std::string wrong;
+    // A twentieth of each side in from the edges is near the corners; a quarter in is the middle
+    // of each quarter.
+    for (const int part : {20, 4}) {
+        const int left = shown.width() / part;
+        const int right = shown.width() - 1 - left;
+        const int top = shown.height() / part;
+        const int bottom = shown.height() - 1 - top;
+        const struct
+        {
+            const char *quarter;
+            QPoint at;
+            Qt::GlobalColor colour;
+        } places[] = {
+            {"top left", {left, top}, Qt::red},
+            {"top right", {right, top}, Qt::blue},
+            {"bottom left", {left, bottom}, Qt::green},
+            {"bottom right", {right, bottom}, Qt::yellow},
+        };
+        for (const auto &p : places) {
+            const QColor drawn(shown.pixel(p.at));
+            if (!near(drawn, p.colour))
+                wrong += std::string(p.quarter) + " is " + drawn.name().toStdString() + "; ";
+        }
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // Encodes the image in memory in Qt's named format. A failed save is only a non-fatal test
@@ -85,6 +127,19 @@
     QTemporaryDir dir;
 };
 
+// The check that the tests below rest on: it must refuse the picture in any other orientation, or
+// a picture drawn that way would pass unnoticed.
+TEST(PictureQuarters, OnlyThePictureAsPaintedIsUpright)
+{
+    const QImage image = quarters(QSize(64, 32));
+    EXPECT_TRUE(upright(image));
+    EXPECT_FALSE(upright(image.transformed(QTransform::fromScale(1, -1)))) << "upside down";
+    EXPECT_FALSE(upright(image.transformed(QTransform::fromScale(-1, 1)))) << "mirrored";
+    for (const int degrees : {90, 180, 270})
+        EXPECT_FALSE(upright(image.transformed(QTransform().rotate(degrees)))) << "turned by " << degrees;
+    EXPECT_FALSE(upright(QImage()));
+}
+
 // Matching ignores case and looks only at the last suffix of the file name. "logo.jpg.txt" and a
 // dot in a folder name both give Unknown. PNG is Unknown here even though Qt itself can read it.
 TEST(PictureFormats, ExtensionsChooseTheFormatWhateverTheirCase)
@@ -141,56 +196,72 @@
         EXPECT_EQ(TitlePicture::fittedSize(c.picture, c.band), c.fitted) << c.picture.width() << "x" << c.picture.height();
 }
 
-// 400x100 in a 200x96 band scales by min(0.5, 0.96) = 0.5, giving 200x50.
+// 402x102 in a 201x96 band scales by min(0.5, 0.94) = 0.5, giving 201x51. Both sides are odd, so
+// the middle column (100) and the middle row (25) each cover one source line on either side of a
+// seam.
 TEST(TitlePicture, RasterPicturesRenderFittedAndSmooth)
 {
-    const TitlePicture picture = TitlePicture::fromImage(halves(QSize(400, 100)));
-    const QImage shown = picture.render(QSize(200, 96));
-    ASSERT_EQ(shown.size(), QSize(200, 50));
-    EXPECT_TRUE(near(shown.pixel(10, 25), Qt::red));
-    EXPECT_TRUE(near(shown.pixel(190, 25), Qt::blue));
-    // Smooth scaling blends the two halves where they meet.
-    const QRgb seam = shown.pixel(100, 25);
-    EXPECT_FALSE(near(seam, Qt::red) && near(seam, Qt::blue));
+    const TitlePicture picture = TitlePicture::fromImage(quarters(QSize(402, 102)));
+    const QImage shown = picture.render(QSize(201, 96));
+    ASSERT_EQ(shown.size(), QSize(201, 51));
+    EXPECT_TRUE(upright(shown));
+    // Smooth scaling blends the quarters where they meet; taking the nearest pixel would leave
+    // one of the two colours pure.
+    const QRgb redToBlue = shown.pixel(100, 12);
+    EXPECT_FALSE(near(redToBlue, Qt::red));
+    EXPECT_FALSE(near(redToBlue, Qt::blue));
+    const QRgb redToGreen = shown.pixel(50, 25);
+    EXPECT_FALSE(near(redToGreen, Qt::red));
+    EXPECT_FALSE(near(redToGreen, Qt::green));
     // An empty band gives a null image, and so does a default-constructed picture for any band.
     EXPECT_TRUE(picture.render(QSize()).isNull());
     EXPECT_TRUE(TitlePicture().render(QSize(200, 96)).isNull());
 }
 
-// 40x10 in 2160x384 scales by min(54, 38.4) = 38.4, giving 1536x384 with the seam at x = 768.
-// Columns 765 and 770, only a few pixels apart, still read pure red and blue. That holds because
-// the vector is drawn at the target size; stretching a 40-pixel image 38 times would blur them.
+// 40x10 in 2160x384 scales by min(54, 38.4) = 38.4, giving 1536x384 with the seams at x = 768 and
+// y = 192. Columns 765 and 770 and rows 189 and 194, only a few pixels apart, still read pure
+// colours. That holds because the vector is drawn at the target size; stretching a 40-pixel image
+// 38 times would blur them.
 TEST(TitlePicture, VectorPicturesRenderAtTheBandsSize)
 {
+    // The picture that `quarters` paints, as a drawing.
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 10" width="40" height="10">
-        <rect x="0" y="0" width="20" height="10" fill="#ff0000"/><rect x="20" y="0" width="20" height="10" fill="#0000ff"/></svg>)";
+        <rect x="0" y="0" width="20" height="5" fill="#ff0000"/><rect x="20" y="0" width="20" height="5" fill="#0000ff"/>
+        <rect x="0" y="5" width="20" height="5" fill="#00ff00"/><rect x="20" y="5" width="20" height="5" fill="#ffff00"/></svg>)";
     const TitlePicture picture = TitlePicture::fromSvg(svg);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.naturalSize(), QSize(40, 10));
-    // Far larger than the picture's own size, and still sharp at the seam.
+    // Far larger than the picture's own size, and still sharp at both seams.
     const QImage shown = picture.render(QSize(2160, 384));
     ASSERT_EQ(shown.size(), QSize(1536, 384));
-    EXPECT_TRUE(near(shown.pixel(765, 200), Qt::red));
-    EXPECT_TRUE(near(shown.pixel(770, 200), Qt::blue));
+    EXPECT_TRUE(upright(shown));
+    EXPECT_TRUE(near(shown.pixel(765, 189), Qt::red));
+    EXPECT_TRUE(near(shown.pixel(770, 189), Qt::blue));
+    EXPECT_TRUE(near(shown.pixel(765, 194), Qt::green));
+    EXPECT_TRUE(near(shown.pixel(770, 194), Qt::yellow));
     // Both malformed markup and a zero-sized viewBox give a null picture.
     EXPECT_TRUE(TitlePicture::fromSvg("<svg").isNull());
     EXPECT_TRUE(TitlePicture::fromSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 0 0"/>)").isNull());
 }
 
-// The natural size stays 64x32 although the 270x96 band could hold 192x96, so a load does not
-// enlarge a small file. The 128x64 render is an exact doubling, and columns 10 and 118 lie well
-// inside each half.
+// The natural size stays the file's own although the 270x96 band could hold 192x96 of the wide
+// picture and 48x96 of the tall one, so a load does not enlarge a small file. The render is an
+// exact doubling. Bitmaps and icons store their rows from the bottom up, so a load that took them
+// in file order would turn the picture over.
 TEST_F(TitlePictureFiles, JpegBitmapAndIconFilesLoad)
 {
-    const QImage image = halves(QSize(64, 32));
-    for (const auto &[name, format] : {std::pair{"logo.jpg", "JPEG"}, {"logo.bmp", "BMP"}, {"logo.ico", "ICO"}}) {
-        const TitlePicture::Loaded loaded = TitlePicture::load(write(name, encoded(image, format)), QSize(270, 96));
-        ASSERT_FALSE(loaded.picture.isNull()) << name << ": " << loaded.error.toStdString();
-        EXPECT_TRUE(loaded.error.isEmpty());
-        EXPECT_EQ(loaded.picture.naturalSize(), QSize(64, 32)) << name;
-        const QImage shown = loaded.picture.render(QSize(128, 64));
-        EXPECT_TRUE(near(shown.pixel(10, 32), Qt::red)) << name;
-        EXPECT_TRUE(near(shown.pixel(118, 32), Qt::blue)) << name;
+    for (const QSize size : {QSize(64, 32), QSize(32, 64)}) {
+        const QImage image = quarters(size);
+        for (const auto &[name, format] : {std::pair{"logo.jpg", "JPEG"}, {"logo.bmp", "BMP"}, {"logo.ico", "ICO"}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << size.width() << "x" << size.height());
+            const TitlePicture::Loaded loaded = TitlePicture::load(write(name, encoded(image, format)), QSize(270, 96));
+            ASSERT_FALSE(loaded.picture.isNull()) << loaded.error.toStdString();
+            EXPECT_TRUE(loaded.error.isEmpty());
+            EXPECT_EQ(loaded.picture.naturalSize(), size);
+            const QImage shown = loaded.picture.render(size * 2);
+            EXPECT_EQ(shown.size(), size * 2);
+            EXPECT_TRUE(upright(shown));
+        }
     }
 }
 
@@ -198,10 +269,11 @@
 // eighth-scale size that still covers the fitted size.
 TEST_F(TitlePictureFiles, ABigJpegIsDecodedNoLargerThanTheBandNeeds)
 {
-    const QString path = write("photo.jpeg", encoded(halves(QSize(1600, 800)), "JPEG"));
+    const QString path = write("photo.jpeg", encoded(quarters(QSize(1600, 800)), "JPEG"));
     const TitlePicture::Loaded loaded = TitlePicture::load(path, QSize(270, 96));
     ASSERT_FALSE(loaded.picture.isNull()) << loaded.error.toStdString();
     EXPECT_EQ(loaded.picture.naturalSize(), QSize(200, 100));
+    EXPECT_TRUE(upright(loaded.picture.render(QSize(270, 96))));
 }
 
 // A photo is kept as its file's bytes and a decode for the band it fills, never whole: a
@@ -210,7 +282,7 @@
 {
     // Full decode: 3000 x 2000 pixels x 4 bytes = 24,000,000 bytes. The band decode must stay
     // under 1,500,000 bytes.
-    const QByteArray bytes = encoded(halves(QSize(3000, 2000)), "JPEG");
+    const QByteArray bytes = encoded(quarters(QSize(3000, 2000)), "JPEG");
     const TitlePicture::Loaded loaded = TitlePicture::load(write("photo.jpg", bytes), QSize(540, 192));
     ASSERT_FALSE(loaded.picture.isNull()) << loaded.error.toStdString();
     const qint64 fullDecode = 3000 * 2000 * 4;
@@ -232,7 +304,7 @@
 {
     // The same 1600x800 JPEG is loaded once per case for the "from" band and then asked for the
     // "to" band.
-    const QString path = write("photo.jpg", encoded(halves(QSize(1600, 800)), "JPEG"));
+    const QString path = write("photo.jpg", encoded(quarters(QSize(1600, 800)), "JPEG"));
     const struct
     {
         QSize from, to;
@@ -261,6 +333,8 @@
         // A re-decode must pick the same scale that a fresh load would. The two renders are
         // compared as whole images.
         EXPECT_EQ(again.render(c.to), TitlePicture::load(path, c.to).picture.render(c.to)) << c.to.width();
+        // Two renders can be equal and both upside down.
+        EXPECT_TRUE(upright(again.render(c.to))) << c.to.width();
     }
 }
 
@@ -271,7 +345,7 @@
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 10"><rect width="40" height="10"/></svg>)";
     // The bitmap is loaded for a small 32x16 band, yet it counts as sharp for a far larger one
     // because it is kept whole.
-    const TitlePicture bitmap = TitlePicture::load(write("logo.bmp", encoded(halves(QSize(64, 32)), "BMP")), QSize(32, 16)).picture;
+    const TitlePicture bitmap = TitlePicture::load(write("logo.bmp", encoded(quarters(QSize(64, 32)), "BMP")), QSize(32, 16)).picture;
     for (const TitlePicture &picture : {TitlePicture::fromSvg(svg), bitmap}) {
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.isSharpFor(QSize(4320, 1536)));
@@ -284,7 +358,7 @@
 // message exists.
 TEST_F(TitlePictureFiles, BadFilesGiveAMessageAndNoPicture)
 {
-    const QImage image = halves(QSize(64, 32));
+    const QImage image = quarters(QSize(64, 32));
     const struct
     {
         const char *name;
@@ -325,7 +399,7 @@
 
 TEST_F(TitlePictureFiles, ANameWithoutAFolderIsLookedUpInTheWorkingDirectory)
 {
-    write("here.bmp", encoded(halves(QSize(8, 4)), "BMP"));
+    write("here.bmp", encoded(quarters(QSize(8, 4)), "BMP"));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const TitlePicture::Loaded loaded = TitlePicture::load("here.bmp", QSize(270, 96));
